When the employee list of an instant fingerprint request could not be loaded, submitting still asks the manager to choose an employee, or says the branch has none. Both hide the real problem. Submitting should give the reason the load failed while no employees are listed. Also, a load attempted without an open workspace currently blocks later attempts; loading should work once a workspace is there.

submit() draws its conclusions from the picker alone. If selectAll is off and selectedIds is empty, it asks for at least one employee or all of them. If the employees list is empty, it says that the branch has no employees. Neither check looks at employeesError, which holds the reason why the employees could not be loaded. After a failed first load the list is probably still empty, so the manager is told to pick from nothing, or is told something about the branch that nobody knows to be true.

The second weakness is in loadEmployees(). It sets _loadStarted to true before it checks Workspace::current(). A call without a workspace therefore returns with the flag set although no request went out, and every later call stops at the first check. The existing comment promises a retry only after a failed request, and this early return is not one. Checking the workspace first and setting the flag just before the request solves this. There is no suspension point between the two checks and the assignment, so two calls still cannot both start a load.

In submit() I put the new check ahead of the two existing ones, because with nothing ticked the selection check would otherwise answer first. The alert reuses the text in employeesError. A new sentence would need its own wording and translation, while the stored text is already the one meant for the screen. I also considered starting a new load from submit(), but a tap on send should not quietly do something else, and loadEmployees() is already the way to ask again. The check requires both a stored failure and an empty list, so a list that is filled in spite of an earlier failure can still be submitted.

Suppose employeesError holds "Connection refused" and the list is empty. With selectAll off and no ids ticked, the present code shows "اختر موظفاً واحداً على الأقل أو «كل الموظفين»"; with selectAll on, it shows "لا يوجد موظفون في هذا الفرع". With the new check both cases show "Connection refused" and return before anything is sent. For a branch that loaded successfully and really is empty, employeesError is unset, so both existing alerts appear under the same conditions as before. The same holds while a retry is running, because loadEmployees() clears the error before it asks; telling a running load apart from an empty branch would need more state than these two values.

A test should make the load fail, then call submit() with selectAll off and with selectAll on, and expect the text of employeesError as the alert and no batch request. A second test should call loadEmployees() without a workspace, register one, call it again and expect the employees to be requested. It is also worth pinning that an empty branch without a failure keeps its own alert, and that a filled list passes the new check even when employeesError is set.

@@ -1,8 +1,9 @@
 /*
  * Gathers the choices of an instant fingerprint request and sends them as one batch. onInit()
  * takes an optional branch and employee from the route's argument and queues loadEmployees(),
- * which fills the picker and preselects that employee. submit() checks the picker, creates the
- * batch for the same branch rule and hands over to the success page, which ends this controller.
+ * which fills the picker and preselects that employee. submit() passes on the reason of a failed
+ * load while no employees are listed, checks the picker, creates the batch for the same branch
+ * rule and hands over to the success page, which ends this controller.
  */
 #include "controller/fingerprint/instant_fingerprint_controller.h"
 
@@ -82,13 +83,15 @@
 
 QCoro::Task<> InstantFingerprintController::loadEmployees()
 {
-    // After a successful load further calls do nothing; a failed request clears the flag, so a
-    // retry can run.
+    // During a load and after a successful one further calls do nothing; a failed request clears
+    // the flag, so a retry can run.
     if (_loadStarted)
         co_return;
-    _loadStarted = true;
+    // Without a workspace nothing is requested. The flag stays clear, so that a later call can
+    // still load the employees once there is one.
     if (!Workspace::current())
         co_return;
+    _loadStarted = true;
     QPointer self(this);
     employeesError.set(std::nullopt);
     try {
@@ -112,12 +115,21 @@
     // Keeps a second tap from sending another batch while the first is under way.
     if (submitting.peek())
         co_return;
+    const bool noEmployees = picker.employees.peek().isEmpty();
+    // After a failed load the list is empty only because no answer came: asking for a choice, or
+    // saying that the branch has no employees, would mislead. Must come before both checks below,
+    // since either of them would answer first. A filled list passes in spite of a stored failure.
+    const std::optional<QString> loadFailure = employeesError.peek();
+    if (noEmployees && loadFailure) {
+        showAlert(*loadFailure);
+        co_return;
+    }
     if (!picker.selectAll.peek() && picker.selectedIds.peek().isEmpty()) {
         //: Stays Arabic in the Kurdish interface too.
         showAlert(tr("اختر موظفاً واحداً على الأقل أو «كل الموظفين»"));
         co_return;
     }
-    if (picker.employees.peek().isEmpty()) {
+    if (noEmployees) {
         //: Stays Arabic in the Kurdish interface too.
         showAlert(tr("لا يوجد موظفون في هذا الفرع"));
         co_return;
